A visit's `--time` needs a complete ISO 8601 date and time, even when the measuring was done an hour ago. `--time 09:30` is refused, so the date has to be typed each time, and a mistyped date files the visit under the wrong day.

Accept a time of day alone, as HH:MM or HH:MM:SS with two digits per part. It should mean the latest moment the local clock showed that time: today, or yesterday if it is still ahead today. The option's help and error message should mention this form. Full dates and times keep their present meaning.

At present `read` passes the text of `--time` straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser needs a date, so `09:30` gives an invalid `QDateTime` and `*problem` is set to the message that asks for a date and time such as 2026-05-04T09:30:00Z. The help text mentions only ISO 8601, local time without an offset, and the default, now. Nothing lies between leaving the option out and typing the full date, although a visit is probably often stored on the day it was made.

The main question is what a bare time means. Always taking today's date is simplest, but it goes wrong just after midnight: someone who stores a 23:50 reading at 00:10 would get a visit almost a day in the future. A reading that is being stored has already been taken, so the useful meaning is the latest occurrence that is not in the future. I therefore build the time on today's date, compare it with the current local time, and step back one calendar day only when it is still ahead.

Two examples show the difference. Suppose the local clock says 2026-05-04 14:00. `--time 09:30` fails today, and it will give 2026-05-04 09:30 local time. `--time 23:50` also fails today, and it will give 2026-05-03 23:50, because 23:50 on the 4th has not happened yet. `--time 2026-05-04T09:30:00Z` matches neither short form, so it reaches the same `QDateTime::fromString` call as now and gives the same UTC moment.

For recognising the short form I prefer the explicit formats `HH:mm` and `HH:mm:ss` to `QTime::fromString` with an ISO flag. The ISO flag may be looser about what follows the minutes, and that probably depends on the Qt version. A text such as `09:30+02:00` must not slip through with its offset read as something else. With the fixed formats it matches neither, falls through to the full parser and is refused for lack of a date. `9:30` is refused as well, since `HH` wants two digits; that agrees with ISO 8601, and the message shows the two-digit spelling.

Trying the short formats first cannot take over a value that works today, because a text that starts with a date never matches `HH:mm` or `HH:mm:ss`. An empty value matches neither format and is still invalid after the full parser. I keep the `isValid` check in `read` as the single place that reports a bad `--time`, so the helper only has to return an invalid `QDateTime` when it understands nothing. A full date in the future is still accepted, because the step back applies to bare times alone.

The helper reads the clock once and uses that value for both the date and the comparison, so a run that crosses midnight cannot mix two days. The day before comes from `QDate::addDays` rather than from subtracting 24 hours, which keeps the wall-clock time when the clocks change in between. A time that the spring change skips altogether is left to `QDateTime`, whose treatment of it probably varies between Qt versions; if the result is invalid, `read` refuses it.

The result is in local time, like a full value without an offset, so the conversion to UTC when the visit is stored needs no change. `VisitOptionSet` serves both `history add` and `download`, so both commands gain the short form and the new wording. The help and error texts are passed to `Cli::tr`, so any existing translations of these two strings will probably have to be brought up to date; until then the English text appears.

A test cannot set the clock through `read`, so it should check properties instead. For a bare time, the result has the given hour and minute, is not later than the current time, and would be later than it if moved one day on. `00:00` must always land on the current date. Further cases should pin down that `09:30:15` keeps its seconds, that `25:00`, `9:30` and `09:30+02:00` are still usage errors, and that a full value with `Z` gives exactly the moment it names.

@@ -10,6 +10,8 @@
 
 #include "cli/cli.h"
 
+#include <QTime>
+
 #include <cmath>
 
 namespace bm::cli {
@@ -28,6 +30,30 @@
             Cli::tr("A SQLite file, or postgresql://user@host:port/dbname (password from PGPASSWORD or ~/.pgpass). "
                     "Default: history.sqlite in the program's data folder."),
             QStringLiteral("URL")};
+}
+
+// The moment a --time value names: a full ISO 8601 date and time, or a time of day alone, which is
+// its latest occurrence on the local clock. Invalid when the text is neither.
+QDateTime visitTime(const QString& text)
+{
+    // Fixed formats rather than an ISO flag, so that "09:30+02:00" is not taken for a time of day.
+    QTime timeOfDay;
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        timeOfDay = QTime::fromString(text, format);
+        if (timeOfDay.isValid())
+            break;
+    }
+    if (!timeOfDay.isValid())
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+
+    // The clock is read once, so the date and the comparison agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime today(now.date(), timeOfDay);
+    if (today <= now)
+        return today;
+    // Still ahead today: a visit lies in the past, so "23:50" given at 00:10 was yesterday. A
+    // calendar day back, not 24 hours, keeps the time of day when the clocks change.
+    return QDateTime(now.date().addDays(-1), timeOfDay);
 }
 
 } // namespace
@@ -45,7 +71,9 @@
         {QStringLiteral("weather"), Cli::tr("The weather."), QStringLiteral("W")},
         {QStringLiteral("ground"), Cli::tr("The ground's condition."), QStringLiteral("G")},
         {QStringLiteral("notes"), Cli::tr("Notes."), QStringLiteral("N")},
-        {QStringLiteral("time"), Cli::tr("When, as ISO 8601 (local time without an offset; default: now)."),
+        {QStringLiteral("time"),
+         Cli::tr("When, as ISO 8601 (local time without an offset; default: now). A time of day alone, HH:MM or "
+                 "HH:MM:SS, is its latest occurrence, today or yesterday."),
          QStringLiteral("ISO8601")}}
 {
 }
@@ -87,11 +115,12 @@
     v.conditions = {p.value(options_[Operator]), p.value(options_[Instrument]), p.value(options_[Weather]),
                     p.value(options_[Ground]),   p.value(options_[Notes]),      {}};
     if (p.isSet(options_[Time])) {
-        // Parsed with Qt::ISODateWithMs; a time without an offset is taken as local time and made
-        // UTC only when the visit is stored.
-        v.time = QDateTime::fromString(p.value(options_[Time]), Qt::ISODateWithMs);
+        // A time without an offset is taken as local time and made UTC only when the visit is
+        // stored.
+        v.time = visitTime(p.value(options_[Time]));
         if (!v.time.isValid())
-            *problem = Cli::tr("--time must be an ISO 8601 date and time, such as 2026-05-04T09:30:00Z.");
+            *problem = Cli::tr("--time must be an ISO 8601 date and time, such as 2026-05-04T09:30:00Z, "
+                               "or a time of day, such as 09:30.");
     }
     if (!problem->isEmpty())
         return std::nullopt;
